When a house ad refuses to show because it has no video ready, its OnFailedToShow handler gets the same text, "no video is loaded", whether the load was never asked for, is still running, has failed, or the ad was already shown. These call for different responses: waiting, creating a new ad, or fixing the caller. The error message should say when the ad is still loading, when its load failed and when it was already shown. It should still begin with the present text, and an ad that was never asked to load should keep exactly that text. When events are raised, and the other messages, should stay as they are.

Show decides whether it has something to put on screen by asking IsLoaded, which is `loaded_ && !shown_`. When that is false, it raises OnFailedToShow with the fixed text "no video is loaded". Four different situations end there: Load was never called, the load is still running, the load failed, and the ad was already shown. AdError carries nothing but a Message, so the handler cannot tell from the event which of the four it has met.

Part of the cause is that the ad does not remember enough. `loadStarted_`, `loaded_` and `shown_` tell a fresh ad from a shown one, but a failed load leaves no trace: the FailLoads branch of RaiseOutcome calls OnFailedToLoad and sets nothing. After that, the ad has `loadStarted_` true and `loaded_` false, which is exactly how it looks while the delay is still being waited out. Better wording in Show alone would therefore have to lump "still loading" and "failed" together.

I could add a fourth bool for the failure, but the flags already describe one path that an ad takes once, and most of their combinations mean nothing. A single State with NotRequested, Loading, Failed, Loaded and Shown says the same thing directly. IsLoaded becomes a comparison with State::Loaded. The check for a repeated Load becomes a comparison with State::NotRequested, so a second Load is refused in the same situations as now, with the same text. Load's refusal message is a separate matter and I leave it alone.

The place where the failure is recorded matters. RaiseOutcome can run on the ad's own thread, while the state belongs to the main thread. The present code already sets `loaded_` inside the lambda passed to Raise, whose event runs on the main thread, and I do the same for Failed. The assignment has to come before Call, because a handler may destroy the ad and nothing may touch the ad after that. This order also means that a handler calling Show from inside OnFailedToLoad already gets the failed wording.

It follows that an ad counts as loading until the outcome event has run, even if the delay itself is over and the event is waiting in the queue. That agrees with IsLoaded, which also turns true only in that event. The reason for a refusal should describe the moment Show was called, though, and not the later moment when the error is delivered. If the lambda read the state on delivery, an outcome queued just ahead of it could have moved the ad on to Loaded, and the message would make no sense. So I work out the text in Show and capture it. The strings are literals, so capturing a plain pointer is safe.

As an example, take an ad with a LoadDelaySeconds of 1.0 on which Show is called right after Load. Today the handler receives "no video is loaded"; with the new code it receives "no video is loaded: it is still loading". If FailLoads is set and Show is called after OnFailedToLoad has arrived, the same old text becomes "no video is loaded: its load failed". A second Show on an ad that has already been on screen gives "no video is loaded: this one was already shown", and this holds while its own card is still open too, because the IsLoaded check comes before the OpenCard check.

I keep the old text as the start of each message, so code that looks for that phrase still finds it, and an ad that was never asked to load gives it unchanged. A caller that compares the whole message for equality in the other three situations would notice the difference, so I should check for such comparisons. A loaded ad refused because another card is open still says "another video is showing".

Tests should pin the message for each of the four situations, and that a second Load is still refused after a failure. The most useful case calls Show while the outcome is already queued but has not yet run: the error must say that the ad is still loading, although OnLoaded is delivered before it.

@@ -41,11 +41,11 @@
             Log::Error("A house ad cannot load: the game is not running");
             return;
         }
-        if (loadStarted_) {
+        if (state_ != State::NotRequested) {
             Raise([this] { Call(OnFailedToLoad, AdError{"this video was already loaded"}); });
             return;
         }
-        loadStarted_ = true;
+        state_ = State::Loading;
         queue_ = &engine->MainThread();  // before the thread starts, which reads it
         if (client_.options_.LoadTimer) {
             // No thread: the timer calls back on the main thread, where `alive_` is lowered.
@@ -63,21 +63,22 @@
         }
     }
 
-    bool IsLoaded() const override { return loaded_ && !shown_; }
+    bool IsLoaded() const override { return state_ == State::Loaded; }
 
     void Show() override
     {
         Engine* engine = Engine::CurrentOrNull();
         if (!queue_ && engine) queue_ = &engine->MainThread();  // shown before any load: still say so
         if (!IsLoaded()) {
-            Raise([this] { Call(OnFailedToShow, AdError{"no video is loaded"}); });
+            // The reason as it is now: an outcome already queued may change the state first.
+            Raise([this, reason = WhyNotLoaded()] { Call(OnFailedToShow, AdError{reason}); });
             return;
         }
         if (!engine || SponsoredCard::OpenCard()) {
             Raise([this] { Call(OnFailedToShow, AdError{"another video is showing"}); });
             return;
         }
-        shown_ = true;
+        state_ = State::Shown;
         SponsoredCard::Calls calls;
         calls.Earned = [this] { Raise([this] { Call(OnUserEarnedReward, AdReward{"coins", 5.0}); }); };
         calls.Closed = [this] { Raise([this] { Call(OnClosed); }); };
@@ -100,12 +101,28 @@
     void RaiseOutcome()
     {
         if (client_.options_.FailLoads)
-            Raise([this] { Call(OnFailedToLoad, AdError{"house ad loads are switched off"}); });
+            Raise([this] {
+                state_ = State::Failed;  // before the handler, which may destroy this ad
+                Call(OnFailedToLoad, AdError{"house ad loads are switched off"});
+            });
         else
             Raise([this] {
-                loaded_ = true;
+                state_ = State::Loaded;
                 Call(OnLoaded);
             });
+    }
+
+    // What Show tells its caller when there is no video to show. Main thread.
+    const char* WhyNotLoaded() const
+    {
+        switch (state_) {
+            case State::Loading: return "no video is loaded: it is still loading";
+            case State::Failed: return "no video is loaded: its load failed";
+            case State::Shown: return "no video is loaded: this one was already shown";
+            case State::NotRequested:
+            case State::Loaded: break;
+        }
+        return "no video is loaded";
     }
 
     // Any thread. The event runs on the main thread, and only while this ad is alive.
@@ -131,8 +148,12 @@
     std::thread loader_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool cancelled_ = false;                                     // guarded by mutex_
-    bool loadStarted_ = false, loaded_ = false, shown_ = false;  // main thread
+    bool cancelled_ = false;  // guarded by mutex_
+
+    // Load takes NotRequested to Loading, the posted outcome goes on to Loaded or Failed, and
+    // Show takes Loaded to Shown. Nothing goes back: an ad is loaded and shown once.
+    enum class State { NotRequested, Loading, Failed, Loaded, Shown };
+    State state_ = State::NotRequested;  // main thread
 };
 
 // ---- the client ---------------------------------------------------------------------------------
